The worker-task tests barely check what a refusal leaves behind. The refused open starts with no project loaded, so a loss of the user's data would go unnoticed. A refused clipboard open and a quit that the engine refuses have no case here, and the quit answered with no does not check that the run is still going. Please cover these situations: the open project must survive a refused open, refused clipboard data must not be read, and a refused quit must leave the program and its run usable. Program behaviour stays as it is.

The engine can veto an operation that would discard the current work. In the fake engine, `canclose` records the reason and returns `mayclose`, so setting `mayclose` to false plays an engine that refuses. The tests cover the accepted path well, but they look at the refused path only where there is little to lose. A refusal matters most when something is loaded or running.

The present refused open shows this. It sets `mayclose` to false, opens `/data/x.csv`, and expects reason 1, an empty `readsources` and an empty state list. The shell has only just started at that point, so there is no project that could be damaged. If the application object cleared `somethingloaded` or replaced `shortfilename` before it asked the engine, these checks would still pass. The user, however, would be left with a project that the shell no longer treats as loaded. The header says that a refused or cancelled `StartAndOpen` leaves the open project untouched, so that is the promise worth pinning.

I therefore want a case that first opens `golub.csv` with `readresult` at -1, which means data only, and waits for its status. It then clears the recorded states and lets the engine refuse the second open. With that input, the state list must stay empty, `runstate` must still be `DataLoaded`, `somethingloaded` must be 1, `shortfilename` must be `golub.csv`, and `readsources` must hold that one path. The present test cannot tell a kept project from a lost one, because its starting point has neither a name nor data. I keep it as it stands, since the refusal on a fresh shell is a valid case of its own, and a separate test makes a failure easier to read.

The clipboard goes through its own entry point and gives the engine another reason, 6 instead of 1. The present clipboard test accepts the close and ends with `TmpClipb.csv` read. With the same `clipboardpath` but `mayclose` false, I expect reason 6 to be recorded once, `readsources` and the state list to stay empty, and `somethingloaded` to be 0. I do not check the return value of `StartAndOpenGGAFromClipboard` here, because I have no firm statement of what it returns for a refusal. I also leave `globfile` out, since the decoded table's path may be stored there before the engine is asked.

Quitting has two ways to be turned down. In the first, a run is held and the user answers no. The present checks say that `fastaborted` is false, that the engine's application still exists and that the loop was not asked to quit. They do not say that the run goes on, although the test's name claims it. An ordinary abort instead of a fast one would set `aborted` and let the held run finish, and the later `gastatus()` would still be 0. Checking that `aborted` is false, that `isrunning()` is true and that `runstate` is `Running`, before the test calls `AbortGGA` itself, closes that hole. `TasksAvailable()` belongs there too.

In the second, nothing is running and the engine refuses. The accepted quit gives reason 0, one cleanup, no application left and no tasks. For the refused one I expect `Quit()` to return false with the same reason 0, `cleanups` at 0, `applications` at 1, `quitasked` false and the tasks still available. Because a task record could exist without a working thread, I also start a run afterwards and expect status 0 and `runs` equal to 1.

The checks that nothing happens need a short wait, because a wrongly posted request would reach the worker only later. The file already uses `loop.runUntil` with a condition that is never true and a limit of 30 ms for this, and I use the same form in both refused opens. The quit cases need no such wait, since `Quit()` reports its result directly.

The fakes already offer everything these cases need, so no fixture has to change. The expectations follow from the header's contract and the neighbouring checks, but the refused quit and the refused clipboard open still have to be confirmed by running the suite. If one of them fails, it probably points to a real defect in the shell, and I would look there before weakening the check.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(shell->statelist().empty());
 }
 
+TEST_F(TaskTest, AnOpenTheEngineRefusesKeepsTheOpenProject)
+{
+    engine.readresult = -1;
+    shell->StartAndOpenGGA((dir + "golub.csv").c_str(), 1);
+    ASSERT_EQ(gastatus(), 0);
+    shell->states.clear();
+    engine.mayclose = false;
+    shell->StartAndOpenGGA("/data/x.csv", 1);
+    loop.runUntil([] { return false; }, 30);
+    EXPECT_TRUE(shell->statelist().empty());
+    EXPECT_EQ(shell->runstate, RunState::DataLoaded);
+    EXPECT_EQ(shell->somethingloaded, 1);
+    EXPECT_EQ(engine.readsources, std::vector<std::string>{dir + "golub.csv"});
+    EXPECT_EQ(shell->shortfilename, "golub.csv");
+}
+
 TEST_F(TaskTest, ClipboardDataNeverBecomeARecentFile)
 {
     engine.clipboardpath = dir + "TmpClipb.csv";
@@ -77,6 +93,18 @@
     EXPECT_EQ(engine.readsources.back(), dir + "TmpClipb.csv");
     EXPECT_EQ(engine.closereasons, std::vector<int>{6});
 
+}
+
+TEST_F(TaskTest, ClipboardDataAreNotReadWhenTheEngineRefuses)
+{
+    engine.mayclose = false;
+    engine.clipboardpath = dir + "TmpClipb.csv";
+    shell->StartAndOpenGGAFromClipboard();
+    EXPECT_EQ(engine.closereasons, std::vector<int>{6});
+    loop.runUntil([] { return false; }, 30);
+    EXPECT_TRUE(engine.readsources.empty());
+    EXPECT_TRUE(shell->statelist().empty());
+    EXPECT_EQ(shell->somethingloaded, 0);
 }
 
 // Text on the clipboard that is no data (the decoder has told why): the open
@@ -232,6 +260,10 @@
     EXPECT_FALSE(shell->Quit());
     EXPECT_FALSE(engine.fastaborted);
     EXPECT_EQ(engine.applications, 1);
+    EXPECT_FALSE(engine.aborted);
+    EXPECT_TRUE(engine.isrunning());
+    EXPECT_EQ(shell->runstate, RunState::Running);
+    EXPECT_TRUE(shell->TasksAvailable());
     EXPECT_FALSE(loop.quitasked);
     shell->AbortGGA();
     EXPECT_EQ(gastatus(), 0);
@@ -245,6 +277,21 @@
     EXPECT_EQ(engine.applications, 0);
     EXPECT_TRUE(loop.quitasked);
     EXPECT_FALSE(shell->TasksAvailable());
+}
+
+TEST_F(TaskTest, AQuitTheEngineRefusesKeepsTheProgramGoing)
+{
+    engine.mayclose = false;
+    EXPECT_FALSE(shell->Quit());
+    EXPECT_EQ(engine.closereasons, std::vector<int>{0});
+    EXPECT_EQ(engine.cleanups, 0);
+    EXPECT_EQ(engine.applications, 1);
+    EXPECT_FALSE(loop.quitasked);
+    EXPECT_TRUE(shell->TasksAvailable());
+    // The worker task still takes a run and answers it.
+    shell->RunGGA();
+    EXPECT_EQ(gastatus(), 0);
+    EXPECT_EQ(engine.runs, 1);
 }
 
 } // namespace
